A document sub-window's own title-bar menu has no Window menu commands. To open a second window on a document, or to tile or cascade the windows, the user has to leave the sub-window and go to the main menu.

Please offer New Window and the four arrangement commands in that menu too, under their usual command names. New Window must act on the sub-window whose menu was opened, even if another one is active, and must be greyed out when its document cannot have another window. The arrangement in use should carry the check mark, as it does in the main menu.

CMDIChildWnd::Create builds a plain QMdiSubWindow, gives it the content widget and WA_DeleteOnClose, and then hands it to the frame. Nothing around those lines touches the sub-window's system menu, so it holds just Qt's default entries for restoring, moving, sizing and closing. The Window commands are registered at kCommandLevelMainWindow for CMDIFrameWnd. They already work, but the title bar of the window they concern gives no access to them.

Qt already supplies the menu through QMdiSubWindow::systemMenu(), so I extend it rather than replace it with setSystemMenu. A replacement would mean rebuilding Qt's own entries and their states for no gain. I append a separator and then the five commands. If a command has no name and is skipped, a trailing separator does no harm, because QMenu collapses it by default.

The labels come from GetCommandStrings, whose second part is the short name of a command. This keeps the wording in the string table and puts no literal menu text in the frame code. The function returns two empty strings for an id without text, and in that case I leave the entry out, since a blank line in a menu is worse than a missing one.

The actions call OnMDIWindowCmd and OnWindowNew on the main frame. Both are virtual, so a program frame that overrides them is respected, and the title-bar menu cannot drift away from the main menu. Copying the tiling calls into the new handler would be the obvious alternative, but it would also have to repeat the storing of the setting. I take the main frame from the child's GetMDIFrame, because Create can be given a parent explicitly.

New Window needs one extra step. OnWindowNew takes no argument and probably works on whatever MDIGetActive gives. A right click on a title bar need not activate that sub-window, so with sub-window A active and the menu opened over B, a bare call would duplicate A. I therefore make B the area's active sub-window first and call OnWindowNew after that. The arrangement commands concern the whole area, so they leave the active sub-window as it is.

The entry also needs a truthful enabled state. OnUpdateMDIWindowCmd enables its command whenever any child is active, which says nothing about the document. For the title-bar menu I look up the frame of that sub-window and enable New Window when its active document exists and has a document template. Without a template there is nothing to create the frame from. I leave the main menu's enabling rule alone, because the request does not concern it.

For the check mark I want a single rule. The present test sits inside OnUpdateMDIWindowCmd and combines a valid arrangement, an area that is not tabbed, an available property set and an equal stored number. I move it into IsStoredArrangement, which takes the area and the id, and both menus call it. With 2 stored and the area not tabbed, ID_WINDOW_ARRANGE gives SetCheck(1) and ID_WINDOW_CASCADE gives SetCheck(0), under the present lines and under the new ones alike. With the new lines, the title-bar menu checks the same entry. In tabbed view neither menu checks anything.

The states are computed on aboutToShow and not when the menu is built. At the point in Create where the entries are added, the sub-window is not yet in a document area, and the frame has not yet taken it as its handle. The stored arrangement can also change at any time from the main menu. Computing the states late also corrects the automatic toggle that Qt applies to a checkable action when it is clicked.

Lifetime is the part I want to be careful with. The slots capture the sub-window, not the frame object, and they use the sub-window or the action as the connection's context, so they end with the widget. The frame is searched with FindFrameOfWidget each time. If the frame has gone while its widget still waits for deletion, the search gives null: RunSubWindowCommand returns without acting, and New Window shows as disabled.

A test should create two children on different documents, activate the first and trigger New Window from the second one's system menu, then expect the new frame to show the second document. Another should emit aboutToShow with a stored arrangement and expect exactly the matching action to be checked, and none in tabbed view. A child without a document should have New Window disabled. The existing tests call OnUpdateMDIWindowCmd, OnWindowNew and OnMDIWindowCmd directly on the main frame, and those signatures stay as they are.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 
 #include <memory>
@@ -89,6 +90,17 @@
     return pApp != nullptr ? pApp->GetAppProperties() : nullptr;
 }
 
+// Whether the command's arrangement is the stored one. In tabbed view none is, though the stored
+// value stays. With 2 stored, ID_WINDOW_ARRANGE maps to kTiled, 2, and matches, while
+// ID_WINDOW_CASCADE gives 3 and does not.
+bool IsStoredArrangement(const QMdiArea* pArea, UINT nID)
+{
+    const int nArrangement = ArrangementOfCommand(nID);
+    IPropertiesOwner* pProperties = AppProperties();
+    return nArrangement >= 0 && !IsTabbedView(pArea) && pProperties != nullptr
+           && pProperties->GetInt(PROP_MDI_ARRANGEMENT) == nArrangement;
+}
+
 // The main frame's document area for the document services.
 void InstallMdiHooks()
 {
@@ -105,6 +117,57 @@
 // The comma expression runs the installation during static initialization; the variable exists to
 // trigger it.
 const bool s_bMdiHooksInstalled = (InstallMdiHooks(), true);
+
+// Runs a Window menu command chosen in a sub-window's system menu. The frame is searched at the
+// call, so a sub-window that has outlived its frame does nothing.
+void RunSubWindowCommand(QMdiSubWindow* pSubWindow, UINT nID)
+{
+    auto* pChild = dynamic_cast<CMDIChildWnd*>(CMDIFrameWnd::FindFrameOfWidget(pSubWindow));
+    CMDIFrameWnd* pMainFrame = pChild != nullptr ? pChild->GetMDIFrame() : nullptr;
+    if (pMainFrame == nullptr)
+        return;
+    if (nID != ID_WINDOW_NEW) {
+        pMainFrame->OnMDIWindowCmd(nID);
+        return;
+    }
+    // OnWindowNew works on the active child, and the menu can open over an inactive one.
+    if (QMdiArea* pArea = pSubWindow->mdiArea())
+        pArea->setActiveSubWindow(pSubWindow);
+    pMainFrame->OnWindowNew();
+}
+
+// A command without a name in the string table gets no entry.
+void AddSubWindowCommand(QMenu* pMenu, QMdiSubWindow* pSubWindow, UINT nID)
+{
+    const CString strName = GetCommandStrings(nID).second;
+    if (strName.IsEmpty())
+        return;
+    QAction* pAction = pMenu->addAction(strName.ToQString());
+    pAction->setCheckable(ArrangementOfCommand(nID) >= 0);
+    QObject::connect(pAction, &QAction::triggered, pSubWindow,
+                     [pSubWindow, nID]() { RunSubWindowCommand(pSubWindow, nID); });
+    // The states are taken when the menu opens: document and arrangement can change until then.
+    QObject::connect(pMenu, &QMenu::aboutToShow, pAction, [pSubWindow, pAction, nID]() {
+        pAction->setChecked(IsStoredArrangement(pSubWindow->mdiArea(), nID));
+        if (nID == ID_WINDOW_NEW) {
+            CFrameWnd* pFrame = CMDIFrameWnd::FindFrameOfWidget(pSubWindow);
+            CDocument* pDocument = pFrame != nullptr ? pFrame->GetActiveDocument() : nullptr;
+            pAction->setEnabled(pDocument != nullptr && pDocument->GetDocTemplate() != nullptr);
+        }
+    });
+}
+
+// Appends the Window menu commands to the entries Qt puts in the system menu.
+void ExtendSystemMenu(QMdiSubWindow* pSubWindow)
+{
+    QMenu* pMenu = pSubWindow->systemMenu();
+    if (pMenu == nullptr)
+        return;
+    pMenu->addSeparator();
+    AddSubWindowCommand(pMenu, pSubWindow, ID_WINDOW_NEW);
+    for (UINT nID : {ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT})
+        AddSubWindowCommand(pMenu, pSubWindow, nID);
+}
 
 void MDIFrameCommandTable(CommandRegistry& registry)
 {
@@ -443,14 +506,7 @@
 {
     if (pCmdUI == nullptr)
         return;
-    const int nArrangement = ArrangementOfCommand(pCmdUI->m_nID);
-    IPropertiesOwner* pProperties = AppProperties();
-    // In tabbed view nothing is checked, though the stored value stays. With 2 stored,
-    // ID_WINDOW_ARRANGE maps to kTiled, 2, and is checked, while ID_WINDOW_CASCADE gives 3 and is
-    // not.
-    const bool bChecked = nArrangement >= 0 && !IsTabbedView(GetMdiArea()) && pProperties != nullptr
-                          && pProperties->GetInt(PROP_MDI_ARRANGEMENT) == nArrangement;
-    pCmdUI->SetCheck(bChecked ? 1 : 0);
+    pCmdUI->SetCheck(IsStoredArrangement(GetMdiArea(), pCmdUI->m_nID) ? 1 : 0);
     pCmdUI->Enable(MDIGetActive() != nullptr ? TRUE : FALSE);
 }
 
@@ -530,6 +586,7 @@
     auto* pSubWindow = new QMdiSubWindow;
     pSubWindow->setWidget(pContent);
     pSubWindow->setAttribute(Qt::WA_DeleteOnClose);
+    ExtendSystemMenu(pSubWindow);
 
     // The frame takes over the sub-window before OnCreate runs, because the event filter and the
     // view need the handle, and FindFrameOfWidget matches on it.
